Once the list of names under an editor's field has been closed, for instance with Escape, the auditor has to change the text or leave the field to see it again. Pressing Down in the focused field should reopen the list for its current text, empty or not.

The list of names is offered by offer(), which runs when the field gains the focus for a reason other than a returning popup or window, and which returns early unless the text is empty. Once the list is closed while the field keeps the focus, nothing in this filter brings it back. An auditor who dismisses it and then wants a name after all has to type or erase something, or leave the field and come back.

I want the Down key to do this, because it is the usual way into a drop-down list from the keyboard and a single-line field has little other use for it. Reopening on a mouse press is the other candidate, but a press that also brings the focus would then ask for the list twice. The guards on focus, read-only state and an empty model apply to the key just as they do to offer(), so I move them into a shared open(), which uses the field's own text as the completion prefix. offer() keeps its check for an empty text, so entering a field that already holds a name still opens nothing.

Take the names Kitchen, Kitchenette and Hall. With an empty field and a closed list, Down shows nothing today, and with open() it lists all three. With "kit" typed and the list closed, Down also shows nothing today; afterwards it lists Kitchen and Kitchenette, since names containing the text match in any case.

The key must be consumed only when the list really appears. With "xyz" typed no name matches, so open() returns false and the event goes on to the field as before. While the list is visible, Down must keep moving through the rows, so the filter leaves it alone then. Shift and Ctrl combinations also pass through, because they may have an editing meaning on some platforms. A test should close the list, press Down with an empty and with a partial text, and check the visible list and its rows. It should also cover a text without matches and a read-only field, where the list stays closed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,7 +21,7 @@
 namespace {
 
 // A completer lists nothing for an empty text; an empty field offers every name instead, once it is
-// entered and whenever its text is erased.
+// entered and whenever its text is erased. The Down key opens a closed list again, whatever the text.
 class OfferAllWhenEmpty : public QObject
 {
 public:
@@ -43,17 +44,31 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 offer();
         }
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            // An open list moves through its rows with the same key; without a match the field gets it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+                && !m_completer->popup()->isVisible() && open())
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void offer()
     {
-        if (!m_field->hasFocus() || !m_field->text().isEmpty() || m_field->isReadOnly()
-            || m_completer->model()->rowCount() == 0)
-            return;
-        m_completer->setCompletionPrefix(QString());
+        if (m_field->text().isEmpty())
+            open();
+    }
+
+    // Lists the names for the field's text; false when there is nothing to show.
+    bool open()
+    {
+        if (!m_field->hasFocus() || m_field->isReadOnly() || m_completer->model()->rowCount() == 0)
+            return false;
+        m_completer->setCompletionPrefix(m_field->text());
         m_completer->complete();
+        return m_completer->popup()->isVisible();
     }
 
     QLineEdit* m_field;
